When a CDC has separate output and attribute DCs and the attribute DC refuses a call, the caller gets the failure result, yet the output DC has already taken the new value. This affects selecting a pen or brush, SetROP2, SetBkMode and SetBkColor. The caller is told that the call failed, but later drawing uses the new setting, and the old one has not been reported. A refusal by the attribute DC should leave the output DC as it was. Return values should stay the same, including for a CDC with only one handle.

SelectInto and the three setters share one shape. They call GDI on m_hDC first, if it is set and differs from m_hAttribDC, and then on m_hAttribDC if that is set. Both calls write into the same variable, previous, so the attribute DC's answer overwrites the output DC's. That gives the right return value when both DCs accept. When the attribute DC refuses, previous becomes null, 0 or CLR_INVALID, although the output DC has already changed.

The refusal is a real case in the portable backend, which recognises a deleted DC handle and answers with 0, null or CLR_INVALID instead of crashing. Take a live output DC in mix mode R2_COPYPEN, which is 13, an attribute handle whose DC has been deleted, and a call to SetROP2(R2_XORPEN), which is 7. Today the output call returns 13 and leaves the DC in mode 7, then the attribute call returns 0 and overwrites the 13. The caller sees 0, cannot learn the old mode from that result, and the next Rectangle on the output DC is drawn in XOR mode.

The cause is the order of the calls. The attribute DC's answer is the one that decides the result, but it is asked last. If I ask it first, its refusal is known before the output DC is touched, and the function can simply return. In the same example, SetROP2 then gets 0 from the attribute DC, skips the output DC and returns 0, and the output DC is still in mode 13.

The other way that the present code suggests is to keep the order, save the output DC's old value in its own variable and put it back after a refusal. That needs an extra GDI call and depends on the returned value being something that can be set again. That probably does not hold for every kind of DC on Windows, where an output DC may be recording instead of drawing. Asking the attribute DC first needs no undo, so I prefer it.

The cases with one handle must keep their results. With no attribute DC, each function should return what the output DC answers, or the failure value when there is no output DC either, so I handle that case up front. When both handles are the same DC, it must still be called exactly once. For SelectInto in particular, a second selection would return the object that has just been put in. The comparison of m_hDC with m_hAttribDC therefore stays in the condition for the second call.

The test for refusal differs by function. For objects it is null, and for SetROP2 and SetBkMode it is 0, which is neither a mix mode nor a background mode. For SetBkColor it has to be CLR_INVALID, because 0 is black. If the attribute DC's old colour is black and the caller sets white, the call returns 0 and has succeeded, so the output DC must become white as well. A plain truth test would skip it and leave the two DCs with different colours.

I leave the opposite failure as it is. If the attribute DC accepts and the output DC refuses, the result is still the attribute DC's previous value, because that is what the class promises to return. For pens and brushes, the new behaviour also helps with clean-up: a pen that the attribute DC refuses is no longer left selected in the output DC, where GDI would refuse to delete it. The comment above SelectInto explains the old order, so it has to be rewritten, and so does the one in SetROP2 that refers to it.

A test should use two memory DCs, delete the one used as attribute DC, and create no further DC afterwards, because a deleted handle may be handed out again. It should then check that each call reports failure and that the output DC still has its stock pen and brush, mode 13, background mode OPAQUE and a white background. A second group with two live DCs should check that both change and that the attribute DC's old value is returned, including the case where that value is black.

@@ -50,15 +50,17 @@
     return wrapper;
 }
 
-// The output DC goes first, so that the attribute DC's old object is what stays in previous: with
-// pen A in the output DC and pen B in the attribute DC, B is returned. When both handles are one
-// DC, it is selected into once; a second selection would return the object just put in.
+// The attribute DC goes first, because its answer is the result: with pen A in the output DC and
+// pen B in the attribute DC, B is returned. If it refuses the object, the output DC is left alone,
+// so a failed call changes neither. Without an attribute DC the output DC answers. When both
+// handles are one DC, it is selected into once; a second selection would return the object just
+// put in.
 PCD_ANY_FRAMEWORK_DC HGDIOBJ SelectInto(CDC* dc, HGDIOBJ object) {
     if (!object) return nullptr;
-    HGDIOBJ previous = nullptr;
-    if (dc->m_hDC && dc->m_hDC != dc->m_hAttribDC)
-        previous = pcdgdi::SelectObject(dc->m_hDC, object);
-    if (dc->m_hAttribDC) previous = pcdgdi::SelectObject(dc->m_hAttribDC, object);
+    if (!dc->m_hAttribDC) return dc->m_hDC ? pcdgdi::SelectObject(dc->m_hDC, object) : nullptr;
+    const HGDIOBJ previous = pcdgdi::SelectObject(dc->m_hAttribDC, object);
+    if (previous && dc->m_hDC && dc->m_hDC != dc->m_hAttribDC)
+        pcdgdi::SelectObject(dc->m_hDC, object);
     return previous;
 }
 
@@ -137,26 +139,28 @@
 }
 
 PCD_ANY_FRAMEWORK_DC int CDC::SetROP2(int mode) {
-    int previous = 0;
-    // Same order as in SelectInto: the attribute DC's answer, if there is one, replaces the output
-    // DC's.
-    if (m_hDC && m_hDC != m_hAttribDC) previous = pcdgdi::SetROP2(m_hDC, mode);
-    if (m_hAttribDC) previous = pcdgdi::SetROP2(m_hAttribDC, mode);
+    // Same order as in SelectInto: the output DC follows only if the attribute DC took the mode.
+    // 0 is a refusal, as no mix mode has that number.
+    if (!m_hAttribDC) return m_hDC ? pcdgdi::SetROP2(m_hDC, mode) : 0;
+    const int previous = pcdgdi::SetROP2(m_hAttribDC, mode);
+    if (previous && m_hDC && m_hDC != m_hAttribDC) pcdgdi::SetROP2(m_hDC, mode);
     return previous;
 }
 
 PCD_ANY_FRAMEWORK_DC int CDC::SetBkMode(int mode) {
-    int previous = 0;
-    if (m_hDC && m_hDC != m_hAttribDC) previous = pcdgdi::SetBkMode(m_hDC, mode);
-    if (m_hAttribDC) previous = pcdgdi::SetBkMode(m_hAttribDC, mode);
+    // As in SetROP2; 0 is no background mode either.
+    if (!m_hAttribDC) return m_hDC ? pcdgdi::SetBkMode(m_hDC, mode) : 0;
+    const int previous = pcdgdi::SetBkMode(m_hAttribDC, mode);
+    if (previous && m_hDC && m_hDC != m_hAttribDC) pcdgdi::SetBkMode(m_hDC, mode);
     return previous;
 }
 
 PCD_ANY_FRAMEWORK_DC COLORREF CDC::SetBkColor(COLORREF color) {
-    // Not 0, which is a real colour, black.
-    COLORREF previous = CLR_INVALID;
-    if (m_hDC && m_hDC != m_hAttribDC) previous = pcdgdi::SetBkColor(m_hDC, color);
-    if (m_hAttribDC) previous = pcdgdi::SetBkColor(m_hAttribDC, color);
+    // As in SetROP2, but a refusal is CLR_INVALID, not 0, which is a real colour, black.
+    if (!m_hAttribDC) return m_hDC ? pcdgdi::SetBkColor(m_hDC, color) : CLR_INVALID;
+    const COLORREF previous = pcdgdi::SetBkColor(m_hAttribDC, color);
+    if (previous != CLR_INVALID && m_hDC && m_hDC != m_hAttribDC)
+        pcdgdi::SetBkColor(m_hDC, color);
     return previous;
 }
 
